Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An e followed by U+0301 comes out as "e?", although code page 1252 has é and the single code point U+00E9 converts correctly. Decomposed text like this is valid Unicode and common in file names and pasted text. Where code page 1252 holds the letter and its mark as one character, the conversion should give that one byte. A mark that does not combine this way should still become '?', and text that is not valid UTF-8 should still come back unchanged.

Utf8ToCp1252 works one code point at a time. It decodes a code point, asks Cp1252ByteOf for a byte, pushes that byte and moves on. Cp1252ByteOf returns the code point itself below 0x80 and from 0xA0 to 0xFF, searches kHighControls for anything else, and falls back to '?'. Nothing in the loop ever considers two code points together, and that is the cause of the problem.

Unicode allows é to be written as U+00E9 or as e followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. For the bytes C3 A9 the loop decodes 0xE9 and pushes E9, which is right. For 65 CC 81 it pushes 65 for the e, then decodes 0x301, finds no match in kHighControls and pushes '?'. The caller gets "e?" for a character that the code page does have.

This matters because the input comes from outside the program. The host converts a command-line argument with this function, and the C conversion service passes UTF-8 text through it as well. Either can probably receive decomposed text, since some file systems and editors produce it. The '?' is meant for characters that code page 1252 cannot hold, and é is not one of them.

The fix belongs in the loop of Utf8ToCp1252, because that is where two neighbouring code points meet. Teaching Cp1252ByteOf about marks would not work, as it receives one code point and has no idea what came before. Normalising the whole text beforehand would need either a Unicode library or far more data than this conversion can use, since each character of the result still has to be one of 256 byte values. I only need the pairs whose composed form code page 1252 holds.

That set is small. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With their upper and lower case letters they give 58 characters. I store one row per mark, with the plain letters in one string and the composed code points in a parallel one. Storing code points instead of bytes keeps kHighControls the single place that knows where Š, Ž and Ÿ sit, so S plus U+030C becomes 0x160 and Cp1252ByteOf then turns it into byte 8A.

Parallel strings have an obvious weakness: a missing or mistyped entry would silently yield a wrong character. A static_assert can catch much of this if Cp1252ByteOf becomes constexpr, which its body already allows. The check requires both strings in a row to have the same length and each composed code point to have a byte other than '?'. It cannot notice two swapped letters of the same row, so a test still has to compare actual pairs.

When a mark arrives, its letter has already been converted and is the last byte of out. I can therefore look at out.back() instead of carrying the previous code point along. This is safe because an ASCII letter in out can only come from that same ASCII code point. A character that was lost left '?', which is in no row, and a letter that has already taken a mark is a byte above 0x7F. On a match I overwrite the last byte; otherwise I push a byte exactly as now.

With the new loop, 65 CC 81 first gives 65. Then 0x301 selects the acute row, e is found among its letters, the composed code point is 0xE9, and the last byte becomes E9. The result is one byte, the same as for C3 A9. For 59 CC 88, a Y with a diaeresis, the present code gives "Y?", while the new code finds 0x178 and Cp1252ByteOf returns 9F.

Marks that do not combine keep their present result. An o with U+030B, the double acute, stays "o?", because no row has that mark. An x with U+0301 stays "x?", because the acute row has no x. A mark at the very start of the text has nothing before it, so the loop must not touch out.back() while out is empty. With two marks on one letter, e, U+0301 and U+0302 give E9 followed by '?', since the second mark no longer finds a plain letter.

The handling of invalid input stays as it is. When DecodeUtf8 returns 0, the function still returns the original text whole, even if a pair was already combined in out. Overwriting only affects the local string, so the result still never mixes converted and unconverted text. The reserve of text.size() also remains sufficient, because combining makes the output shorter, never longer.

Most text contains no combining marks at all, and I do not want each character to walk the eight rows. The lookup therefore returns 0 at once for code points outside 0x300 to 0x36F, the block of combining diacritical marks that contains all eight. Zero is a safe "no composition" value, since no composed code point is zero. A caller that measures the result will see one byte fewer for each combined pair, which is the intended difference.

Tests should go through all 58 pairs and compare each with the conversion of its single code point, because that would expose swapped entries. They should also pin down the cases that stay the same: a leading mark, an unsupported mark, a letter the mark does not fit, and a combined pair followed by an invalid byte, which must return the input untouched. A case with a second mark after a combined letter is worth having too, as it shows that only one mark is absorbed.

@@ -12,6 +12,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters code page 1252 holds that Unicode text may also spell as a plain letter followed by
+// a combining mark. Each entry of `composed` belongs to the letter at the same place in `letters`.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
 
 // Three bytes are enough, since the highest code point code page 1252 yields is 0x2122. For
 // example 0x20AC becomes E2 82 AC.
@@ -83,7 +112,7 @@
 
 // Code points 0x80..0x9F must go through the table: 0x81 is found there and kept, but 0x80 is not,
 // and becomes '?'.
-char Cp1252ByteOf(char32_t codePoint) {
+constexpr char Cp1252ByteOf(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
@@ -91,8 +120,36 @@
   return '?';
 }
 
+// A slip in the table would otherwise show only as a wrong character in converted text.
+constexpr bool MarkedLettersFitCp1252() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+    for (const char16_t codePoint : row.composed) {
+      if (Cp1252ByteOf(codePoint) == '?') return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersFitCp1252(), "every marked letter needs a code page 1252 byte");
+
+// The one code point that stands for `letter` followed by `mark`, or 0 if code page 1252 holds
+// no such character.
+char32_t ComposedCodePoint(char letter, char32_t mark) {
+  // All marks of the table lie in this block, so ordinary text never walks the rows.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return 0;
+    return row.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Both Unicode spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 become E9.
+// A mark that does not combine with the letter before it becomes '?'.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -102,7 +159,14 @@
     // One invalid sequence drops what was converted so far, so the result is never a mix of
     // converted and unconverted text.
     if (length == 0) return std::string(text);
-    out.push_back(Cp1252ByteOf(codePoint));
+    // The last byte is a plain letter only if the previous code point was that letter: a lost
+    // character left '?', and a letter that already took a mark is no longer ASCII.
+    const char32_t composed = out.empty() ? U'\0' : ComposedCodePoint(out.back(), codePoint);
+    if (composed != 0) {
+      out.back() = Cp1252ByteOf(composed);
+    } else {
+      out.push_back(Cp1252ByteOf(codePoint));
+    }
     at += length;
   }
   return out;
